The tests on turns cannot tell one connection's calls from another's. All peers queue calls with the same body, so one connection could take several turns before a later client and the count would still pass. The flood's frames are also identical, so their order goes unchecked. Make the tests show whose turn each start was and in what order the flood arrived. Cover how connections of one address share a freed place when their queues are unequal, and how many places a connection takes under different per-connection limits. Retire the start gate in the slow call, which holds nothing back.

These tests judge fairness by what the calls note as they start, so the notes must say who started. At present the peers in the first test and in the test with another computer all send `Slow` calls with the body "peer". The list of starts then tells me that some peer ran, but not which connection it was. Since the claim under test concerns turns between connections, the evidence lacks exactly the fact that matters.

The first test shows the gap clearly. It computes `before`, the number of starts ahead of the client, and only checks that it is at most `c.mostBefore`. Suppose `mostBefore` is 4 and one connection takes the freed place four times before the client gets it. The list reads "peer" four times and then "client", `before` is 4, and the check passes, although that connection had four turns to the client's none. With a body per connection the list reads "peer0" four times, the count for "peer0" is 4, and a limit of one start per connection fails as it should.

So each peer's calls get a body made from the connection's index by a small helper, and a second helper builds a run of slow calls with one body. In the first test I keep the existing limit on `before` and add the per-connection limit beside it. Neither replaces the other: the total bounds the client's wait, and the per-connection count shows that the wait is made of turns.

Renaming the bodies runs into the extra wait in the `Slow` handler, which applies only when the body is "peer". I looked at whether to carry it over to the new names. The handler notes its body first, so by the time it reaches that wait `started("peer")` is at least 1. `PeersBeforeClient` is initialised to 0, and 1 is greater than 0, so the condition holds at once and the wait ends immediately. Probably nothing raises the member; removing it lets the compiler confirm that.

Raising the member instead would not help where there is one running place. A peer call waiting for the client to start would keep the very place the client needs, and both would sit there until the wait's 60000 ms ran out. I therefore drop the gate, its member and the part of the comment that describes it. No check goes with it, because it never delayed a call. The counting function it used is worth having, so it moves to the public part of `StartsLog` as `Started`.

The next gap is a plain question about one address: if several of its connections wait with queues of different lengths, does a freed place go round them? The adapter's header says the places that free up go round the peer addresses and each address's connections. A new test takes that sentence literally. One call holds the only place, three connections queue their calls behind it, each followed by a mark that proves the calls have reached the pool, and then everything is let go.

I check the result by rounds rather than against one fixed sequence. For queues of 6, 1 and 3 calls, the first three starts after the holder's must be one each from "peer0", "peer1" and "peer2". The next two rounds are one each from "peer0" and "peer2", and the last three starts belong to "peer0" alone. Which connection opens a round depends on the scheduler's internals, so I sort the names within a round before comparing. That keeps the promise under test and leaves the implementation free.

Reading rounds from the notes is only sound if the notes come in the order the places were taken. It is here because the bound is one and every connection comes from the same address, so the calls run one after another. Mixing in a second address would break this, since the header says a call from an address with nothing running does not wait for a place. Two workers could then note their starts in either order. I keep that situation out of the new test.

The second new test covers the per-connection share. With a bound of 4, the first connection queues 5 calls and must take exactly as many places as its limit allows. A second connection from the same address then takes what is left, up to the same limit. A limit of -1 means half of the bound, so the split is 2 and 2; a limit of 3 gives 3 and 1; a limit of 1 gives 1 and 1, with places left idle; and 0 means no limit, so the first connection takes all 4 and the second none.

The order of steps in that test matters. The first connection's mark is answered before I wait for its count, and the second connection sends only after that. When the second has its places, I check the first connection's count again, so a late extra start would show. Then the calls are let go and each connection must read all 5 of its replies with its own body, which also proves that the calls held back by the limit do run in the end.

In the test with another computer, the comment already speaks of a share of two, but nothing looks at it. Once the bodies are distinct, I can check that no peer has more than two calls started while the places are held. At the end the old total of "peer" starts becomes an exact count per connection, which is stricter because the same total could hide one connection missing a call and another running one too many. The replies are compared by body as well, so an answer sent to the wrong connection would fail.

The flood test has the same weakness at the level of frames. Its comment promises frames that arrive whole and in order, yet every frame of the flood is "x", so any permutation of them would pass. I number the frames from "0". Frames "7" and "8" arriving swapped look the same today, while with numbers the check stops at the position that expects "7" and finds "8". I assert inside the loop so that a failure names the first misplaced frame instead of printing a very long list.

The large frame is recorded today only by its length, so a payload with the right size and wrong bytes would pass. I compare it with what was sent and record "large" only when they match; otherwise I record at most the first 16 characters, which keeps a failure readable. The frame numbers are far shorter than that, so they are recorded in full. The limit on how early "mine" must arrive stays as it is.

The main thing to watch is timing on a loaded machine. The new tests follow the file's own pattern: they wait for a condition with a generous limit, and they use marks where they need to know that calls have arrived. None of them relies on a sleep or on one thread beating another. What they expect rests on the header's statements about turns and limits, so a failure would point at the scheduler breaking its own description.

@@ -22,10 +22,8 @@
 
 // "Slow" notes its body as it starts and waits until the calls are let go; "Note" notes its
 // body and answers; "Mark" never waits for a place, so its reply tells that every call sent
-// before it on its connection has reached the pool. Once let go, the first PeersBeforeClient
-// "peer" calls to start also wait until the "client" call has started: a call's start is noted
-// only once its worker runs, and peers' calls ending at once on another place could otherwise
-// be noted ahead of a client whose place was taken first.
+// before it on its connection has reached the pool. Slow calls of different connections carry
+// different bodies, so that the starts tell whose turn each was.
 // What the calls note, in a base of its own that outlives the test server's part: that part's
 // end waits for the calls still running, which read it.
 class StartsLog {
@@ -35,14 +33,14 @@
         std::lock_guard guard(lock_);
         return starts_;
     }
-    std::atomic<size_t> PeersBeforeClient{0};
-
-protected:
-    size_t started(const std::string& body)
+    // How many calls with that body have started.
+    size_t Started(const std::string& body)
     {
         std::lock_guard guard(lock_);
         return static_cast<size_t>(std::count(starts_.begin(), starts_.end(), body));
     }
+
+protected:
     void note(const std::string& body)
     {
         std::lock_guard guard(lock_);
@@ -61,8 +59,6 @@
         adapter.RegisterMethod("Slow", [this](const std::string&, const std::string& body, std::string& out) {
             note(body);
             WaitUntil([this] { return released.load(); }, 60000);
-            if (body == "peer")
-                WaitUntil([this] { return started("client") > 0 || started("peer") > PeersBeforeClient; }, 60000);
             out = body;
         });
         adapter.RegisterMethod("Note", [this](const std::string&, const std::string& body, std::string& out) {
@@ -76,6 +72,25 @@
     // Let go, so that the calls still waiting end as the server's part ends.
     ~Server() { released = true; }
 };
+
+// The body that the calls of a test's p-th connection carry.
+std::string nameOf(int p) { return "peer" + std::to_string(p); }
+
+// That many slow calls with one body.
+std::string slowCalls(int count, const std::string& body)
+{
+    std::string calls;
+    for (int i = 0; i < count; ++i) calls += Call("Slow", 10 + i, body);
+    return calls;
+}
+
+// The body of the next reply; nothing when none comes.
+std::optional<std::string> replyBody(RawClient& client)
+{
+    const std::optional<std::string> reply = client.ReadFrame();
+    if (!reply) return std::nullopt;
+    return loopback::SplitCall(*reply).body;
+}
 
 constexpr int MarkPin = 9999;
 
@@ -130,9 +145,7 @@
         reserveHolder.Send(Call("Slow", 1, "reserve"));
         ASSERT_TRUE(WaitUntil([&] { return server.Starts().size() == primes + 2; }));
         for (int p = 0; p < Peers; ++p) {
-            std::string calls;
-            for (int i = 0; i < CallsEach; ++i) calls += Call("Slow", 10 + i, "peer");
-            ASSERT_TRUE(sendMarked(*peers[static_cast<size_t>(p)], calls));
+            ASSERT_TRUE(sendMarked(*peers[static_cast<size_t>(p)], slowCalls(CallsEach, nameOf(p))));
         }
         RawClient client(server.port, c.from);
         ASSERT_TRUE(client.Connected());
@@ -152,6 +165,8 @@
         ASSERT_NE(at, starts.end());
         const auto before = static_cast<size_t>(at - (starts.begin() + static_cast<std::ptrdiff_t>(primes + 2)));
         EXPECT_LE(before, c.mostBefore);
+        // However many may come first, no connection has a second turn before the client's first.
+        for (int p = 0; p < Peers; ++p) EXPECT_LE(std::count(starts.begin(), at, nameOf(p)), 1) << p;
     }
 }
 
@@ -169,6 +184,91 @@
     EXPECT_EQ(server.Starts().size(), 3u);
 }
 
+// Connections of one address wait for the one place with queues of their own lengths: the place
+// goes round those that still have calls waiting, one start each a round, so a long queue runs
+// on alone only once the shorter ones are through.
+TEST(Turns, ConnectionsOfOneAddressStartOneCallEachARoundHoweverLongTheirQueues)
+{
+    struct TCase {
+        const char* name;
+        std::vector<int> queued;  // each connection's calls, in the order the connections ask
+    };
+    const TCase cases[] = {
+        {"equal queues", {3, 3, 3}},
+        {"the longest queue first", {6, 1, 3}},
+        {"the longest queue last", {1, 3, 6}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server server;
+        server.adapter.SetMaxRunningCalls(1);
+        RawClient holder(server.port, "127.0.0.1");
+        holder.Send(Call("Slow", 1, "holder"));
+        ASSERT_TRUE(WaitUntil([&] { return server.Started("holder") == 1; }));
+        std::vector<std::unique_ptr<RawClient>> peers;
+        size_t calls = 0;
+        for (int queued : c.queued) {
+            const std::string name = nameOf(static_cast<int>(peers.size()));
+            peers.push_back(std::make_unique<RawClient>(server.port, "127.0.0.1"));
+            ASSERT_TRUE(sendMarked(*peers.back(), slowCalls(queued, name)));
+            calls += static_cast<size_t>(queued);
+        }
+        EXPECT_EQ(server.Starts().size(), 1u);
+        server.released = true;
+        ASSERT_TRUE(WaitUntil([&] { return server.Starts().size() == calls + 1; }, 30000));
+        const std::vector<std::string> starts = server.Starts();
+        auto next = starts.begin() + 1;  // past the holder's
+        for (int round = 0; next != starts.end(); ++round) {
+            std::vector<std::string> waiting;  // the connections with a call left for this round
+            for (size_t p = 0; p < c.queued.size(); ++p)
+                if (c.queued[p] > round) waiting.push_back(nameOf(static_cast<int>(p)));
+            const auto end = next + static_cast<std::ptrdiff_t>(waiting.size());
+            std::vector<std::string> started(next, end);
+            std::sort(started.begin(), started.end());  // who opens a round is not promised
+            EXPECT_EQ(started, waiting) << "round " << round;
+            next = end;
+        }
+    }
+}
+
+// One connection's calls take no more places than its share, though they came first: what is
+// left goes to another connection of the same address, up to the same share. Without a limit
+// the first takes every place. The calls held back all run in the end.
+TEST(Turns, AConnectionTakesItsShareOfThePlacesAndLeavesTheRest)
+{
+    struct TCase {
+        const char* name;
+        int share;      // as set; negative: half of the bound, 0: no limit
+        size_t first;   // places taken by the connection that asks first
+        size_t second;  // places taken by the one that asks after it
+    };
+    constexpr int Bound = 4, CallsEach = Bound + 1;
+    const TCase cases[] = {
+        {"half of the bound", -1, 2, 2},
+        {"one call", 1, 1, 1},
+        {"three calls", 3, 3, 1},
+        {"no limit", 0, 4, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server server;
+        server.adapter.SetMaxRunningCalls(Bound);
+        server.adapter.SetMaxCallsPerConnection(c.share);
+        RawClient first(server.port, "127.0.0.1");
+        ASSERT_TRUE(sendMarked(first, slowCalls(CallsEach, "first")));
+        ASSERT_TRUE(WaitUntil([&] { return server.Started("first") == c.first; }));
+        RawClient second(server.port, "127.0.0.1");
+        ASSERT_TRUE(sendMarked(second, slowCalls(CallsEach, "second")));
+        ASSERT_TRUE(WaitUntil([&] { return server.Started("second") == c.second; }));
+        EXPECT_EQ(server.Started("first"), c.first);
+        server.released = true;
+        for (int i = 0; i < CallsEach; ++i) {
+            EXPECT_EQ(replyBody(first), "first") << i;
+            EXPECT_EQ(replyBody(second), "second") << i;
+        }
+    }
+}
+
 // While one address's long calls hold every place, a call from another computer starts at once,
 // past the bound, as does the call of every further computer with nothing running; a second
 // call of such an address waits for a place like the rest. The peers' own calls keep their
@@ -181,11 +281,10 @@
     std::vector<std::unique_ptr<RawClient>> peers;
     for (int p = 0; p < Peers; ++p) {
         peers.push_back(std::make_unique<RawClient>(server.port, "127.0.0.1"));
-        std::string calls;
-        for (int i = 0; i < CallsEach; ++i) calls += Call("Slow", 10 + i, "peer");
-        ASSERT_TRUE(sendMarked(*peers.back(), calls));
+        ASSERT_TRUE(sendMarked(*peers.back(), slowCalls(CallsEach, nameOf(p))));
     }
     ASSERT_TRUE(WaitUntil([&] { return server.Starts().size() == Bound; }));
+    for (int p = 0; p < Peers; ++p) EXPECT_LE(server.Started(nameOf(p)), 2u) << p;
 
     RawClient newcomer(server.port, "127.0.0.2");
     newcomer.Send(Call("Slow", 1, "newcomer"));
@@ -203,12 +302,15 @@
     EXPECT_EQ(std::count(started.begin(), started.end(), "second"), 0);
 
     server.released = true;
-    for (auto& peer : peers)
-        for (int i = 0; i < CallsEach; ++i) EXPECT_TRUE(peer->ReadFrame()) << i;
-    for (RawClient* client : {&newcomer, &second, &third}) EXPECT_TRUE(client->ReadFrame());
-    const std::vector<std::string> starts = server.Starts();
-    EXPECT_EQ(std::count(starts.begin(), starts.end(), "peer"), Peers * CallsEach);
-    EXPECT_EQ(starts.size(), static_cast<size_t>(Peers * CallsEach + 3));
+    for (int p = 0; p < Peers; ++p) {
+        RawClient& peer = *peers[static_cast<size_t>(p)];
+        for (int i = 0; i < CallsEach; ++i) EXPECT_EQ(replyBody(peer), nameOf(p)) << i;
+        EXPECT_EQ(server.Started(nameOf(p)), static_cast<size_t>(CallsEach)) << p;
+    }
+    EXPECT_EQ(replyBody(newcomer), "newcomer");
+    EXPECT_EQ(replyBody(second), "second");
+    EXPECT_EQ(replyBody(third), "third");
+    EXPECT_EQ(server.Starts().size(), static_cast<size_t>(Peers * CallsEach + 3));
 }
 
 // The select loop reads one frame of a connection a pass: a peer that sends a flood of frames
@@ -226,7 +328,7 @@
     channel.OnMessageArrival = [&](TCustomTcpSocket* socket, std::string& message, bool) {
         {
             std::lock_guard guard(lock);
-            arrived.emplace_back(socket, message.size() > 16 ? std::to_string(message.size()) : message);
+            arrived.emplace_back(socket, message == large ? "large" : message.substr(0, 16));
         }
         // Each call takes the loop a while, as a call does, so the flood lasts.
         std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -241,7 +343,7 @@
     ASSERT_TRUE(other.Connected());
     RawClient flooder(port);
     std::string flood;
-    for (int i = 0; i < Frames; ++i) flood += loopback::Frame("x");
+    for (int i = 0; i < Frames; ++i) flood += loopback::Frame(std::to_string(i));
     std::thread sender([&] { flooder.Send(flood); });
     ASSERT_TRUE(WaitUntil([&] { return count() > 0; }));
     other.Send(loopback::Frame("mine"));
@@ -255,8 +357,16 @@
     const auto mine = std::find_if(arrived.begin(), arrived.end(), [&](const auto& a) { return a.second == "mine"; });
     // Before, the whole flood, read in one pass, came first.
     EXPECT_LT(mine - arrived.begin(), Frames / 4);
+    int flooded = 0;  // the number the flood's next frame must carry
     std::vector<std::string> others;
-    for (const auto& [socket, what] : arrived)
-        if (socket != flooding && what != "mine") others.push_back(what);
-    EXPECT_EQ(others, (std::vector<std::string>{std::to_string(large.size()), "a", "b"}));
-}
+    for (const auto& [socket, what] : arrived) {
+        if (socket == flooding) {
+            ASSERT_EQ(what, std::to_string(flooded));
+            ++flooded;
+        } else if (what != "mine") {
+            others.push_back(what);
+        }
+    }
+    EXPECT_EQ(flooded, Frames);
+    EXPECT_EQ(others, (std::vector<std::string>{"large", "a", "b"}));
+}
